The about box places the logo directly above the web link, but it never checks that the logo fits there. A logo taller than the space above the link is held at the top of the window, so its lower part shares rows with the link. A logo wider than the remaining width is cut off at the right edge. When the box opens, it should be large enough to show the logo whole and clear of the link, in both editions and at the size used on finer screens. Where the logo already fits, the layout should stay as it is.

The logo is not a control. DrawBackground paints it at a position derived from the link: two pixels to the left of the link's left edge, and as far above the link's top edge as the logo is high. The `std::max` against `client.top` stops the logo from starting above the client area. That clamp is the only place where the logo's height meets the space available, and it hides a shortage without resolving it.

The existing comment already contains the failing case. With the link's top at 80, a logo 60 high starts at 20 and ends exactly at the link. A logo 100 high would start at -20, is held at 0 and therefore covers rows 0 to 99. The link begins at row 80, so the last 20 rows of the logo lie where the link is.

The horizontal direction has no check at all. If the link's left edge is at 20 and the client area is 200 pixels wide, a logo 220 wide starts at 18 and would end at 238. The last 38 columns fall outside the client area and are lost.

One path does make room today: MakeRoomForPartner. It enlarges the window by 30 dialog units, converted through `m_nLineHeight`, and moves the controls down by the same amount. That is a fixed allowance, unrelated to the size of the bitmap, and OnInitDialog requests it only when `PartnerEdition()` is true. The other edition relies entirely on the space that the dialog template happens to leave.

Screen resolution makes a mismatch more likely. BuildLogo enlarges the logo with ScaleSizeForDpi, while the partner strip follows the line height. These two scales are probably close, but nothing in these lines forces them to agree, and rounding alone can leave the strip a few pixels short. Measuring the logo at its shown size removes the need for them to agree.

I therefore want OnInitDialog to compare the logo with the layout once the layout is otherwise complete, and to add only what is missing. The comparison must come after MakeRoomForPartner, because the partner strip may already be sufficient. Doing it first would open a strip for the logo and then add the 30 units on top of it.

The shortage is simple to compute from the client rectangle, the link's rectangle and the logo's size. At the top it is the amount by which the logo's height exceeds the link's top edge, and on the right it is the amount by which the logo's right edge passes the client's right edge. Each value is limited to zero from below. In the first example the shortage is 20 vertically: the window gains 20 pixels, the link moves to 100, and the logo occupies rows 0 to 99 directly above it. In the second example the window becomes 38 pixels wider. A logo 60 high and 150 wide in that same layout gives zero in both directions, and the window is not touched.

The alternative I considered first is to shrink the logo until it fits. The class contract rules that out, since pictures are only ever enlarged for the screen and never shrunk. Moving the logo elsewhere would break the rule that it is drawn above the link. Raising the constant of 30 units would change the partner layout even where it fits today, and it would still be a guess.

Calling BuildLogo from OnInitDialog would supply the size in `m_logoSize`, but the header states that the image list is built on the first background paint. I prefer to keep that promise and only measure: load the bitmap, take its stored size, and use the scaled size when the scaled width is larger, which is the condition BuildLogo tests. The cost is one additional bitmap load each time the box opens, which is acceptable for an about box. To keep measuring and painting from choosing different bitmaps, the choice between the two ids moves into one function that both use.

Enlarging the window and moving the controls already exists inside MakeRoomForPartner, and the logo needs the same operation. I move it into a file-local function that takes the extra width and height, and the partner path calls it with a width of 0, so that path keeps its resize and its movement of the controls. The functions stay local to this file because the class declaration does not change. ScaleSizeForDpi is called only from the member functions, as it is now, so the local functions receive a finished size and need no knowledge of the scaling.

When the window becomes wider, the controls keep their left positions and the new columns appear on the right. Only the height moves the controls, because only the strip above the link has to grow. The window's own top left corner also stays in place, since the resize keeps SWP_NOMOVE as the partner path does today.

A few cases need care. If the dialog has no link control, there is nothing to place the logo against, so no room is made and DrawBackground still paints no logo. If the logo bitmap cannot be loaded, the window keeps its size. If the enlargement in BuildLogo fails, the logo is painted at its stored size in a strip measured for the larger one. It then still ends at the link's top edge, with some empty background above it. I keep the clamp in the paint code as well, because the link may be moved after the box is opened, and the edition setting is read again at the first paint.

The conversion of the link's rectangle to client coordinates is now needed for measuring, moving and painting. A small helper that reports a missing control does this in one place, and the position formula becomes a function next to the shortage formula. Both use the same named constant for the shift of two pixels, so a later change to the logo's placement cannot leave the measurement behind.

Tests should pin down the result through the public surface. After OnInitDialog and a first paint, the link's top in client coordinates should be at least `m_logoSize.cy`, and the link's left edge minus 2 plus `m_logoSize.cx` should not exceed the client width. This should hold for both editions and at an enlarged DPI. A further case should confirm that a box whose logo already fits keeps its window size, and that in the partner edition it gains only the existing strip. It is also worth checking that `m_logo.m_hImageList` is still null before the first paint, since that protects the reason for measuring separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box for one of two editions, chosen by a setting that is looked up again at
  * each use. OnInitDialog collects title, version and address, fills the controls, and then swaps
- * in a picture or enlarges the window where the settings ask for it. DrawBackground paints
- * separately and places the logo by the link's current position, so moving the controls needs no
- * further bookkeeping. The address shown and the address opened come from the same function.
+ * in a picture or enlarges the window where the settings ask for it. Last, it measures the logo
+ * and enlarges the window by whatever the logo still lacks above the link or on the right.
+ * DrawBackground paints separately and places the logo by the link's current position, so moving
+ * the controls needs no further bookkeeping. The address shown and the address opened come from
+ * the same function.
  */
 #include "frame/uniinfodlg.h"
 
@@ -25,9 +27,70 @@
 constexpr UINT kTitleText = 57344;
 constexpr UINT kVersionFormat = 29060;
 constexpr int kPartnerExtraHeight = 30; // dialog units
+constexpr int kLogoLeftShift = 2;       // pixels the logo starts to the left of the link
+
+// The controls that move down when the window gains height at the top.
+constexpr int kInfoControls[] = {kInfoPictureId, kInfoLinkId, kInfoTextId, kInfoHintId, int(IDOK)};
 
 bool PartnerEdition() {
     return GetUniLibSettings().m_edition != 0;
+}
+
+// Measuring and painting both ask here, so the room made is for the logo that is drawn.
+UINT LogoBitmapId() {
+    return PartnerEdition() ? kPartnerLogoBitmap : kMakerLogoBitmap;
+}
+
+// The rectangle of a control in the dialog's client coordinates; false when there is no such
+// control, and `rect` is then left alone.
+bool GetControlRect(const CWnd& dialog, int id, CRect& rect) {
+    HWND control = nullptr;
+    dialog.GetDlgItem(id, &control);
+    if (!control) return false;
+    ::GetWindowRect(control, &rect);
+    dialog.ScreenToClient(&rect);
+    return true;
+}
+
+// The logo ends where the link begins. With the link at 80 a logo 60 high starts at 20; one 100
+// high would start at -20 and is held at 0.
+POINT LogoPosition(const CRect& client, const CRect& link, SIZE logo) {
+    return {link.left - kLogoLeftShift, std::max<LONG>(client.top, link.top - logo.cy)};
+}
+
+// How far the logo would reach past the client area: cx on the right, cy at the top, 0 where it
+// fits. With the link at 80 a logo 100 high lacks 20.
+SIZE MissingLogoRoom(const CRect& client, const CRect& link, SIZE logo) {
+    const LONG right = link.left - kLogoLeftShift + logo.cx;
+    const LONG top = link.top - logo.cy;
+    return {std::max<LONG>(0, right - client.right), std::max<LONG>(0, client.top - top)};
+}
+
+// Enlarges the window by dx on the right and by dy in height. The controls move down by exactly
+// the height the window gained, so the bottom margin stays and the new strip opens at the top,
+// where the logo above the link needs it.
+void GrowAtTop(CWnd& dialog, int dx, int dy) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                        SWP_NOMOVE | SWP_NOZORDER);
+    for (int id : kInfoControls) {
+        CRect r;
+        if (!GetControlRect(dialog, id, r)) continue;
+        dialog.GetDlgItem(id)->SetWindowPos(nullptr, r.left, r.top + dy, 0, 0,
+                                            SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
+// Enlarges the window until a logo of this size fits above the link; one that fits already
+// leaves the window as it is.
+void MakeRoomForLogo(CWnd& dialog, SIZE logo) {
+    CRect link;
+    if (!GetControlRect(dialog, kInfoLinkId, link)) return;
+    CRect client;
+    dialog.GetClientRect(&client);
+    const SIZE missing = MissingLogoRoom(client, link, logo);
+    if (missing.cx > 0 || missing.cy > 0) GrowAtTop(dialog, missing.cx, missing.cy);
 }
 
 } // namespace
@@ -87,6 +150,15 @@
 
     if (UINT picture = UINT(GetUniLibSettings().m_aboutBitmap)) SetAboutPicture(picture);
     if (PartnerEdition()) MakeRoomForPartner();
+
+    // The partner's strip is open by now, so only what the logo still lacks is added. The image
+    // list is left to the first paint; here the size alone is needed, by BuildLogo's rule.
+    CNewBitmapX logo;
+    if (logo.LoadBitmap(LogoBitmapId())) {
+        const SIZE stored = logo.GetSize();
+        const SIZE scaled = ScaleSizeForDpi(stored.cx, stored.cy);
+        MakeRoomForLogo(*this, scaled.cx > stored.cx ? scaled : stored);
+    }
     return TRUE;
 }
 
@@ -108,6 +180,7 @@
     if (old) ::DeleteObject(old);
 }
 
+// The strip opened here has a fixed height; OnInitDialog adds to it when the logo needs more.
 void CUniInfoDlg::MakeRoomForPartner() {
     CString hint;
     GetDlgItemText(kInfoHintId, hint);
@@ -115,27 +188,16 @@
     // Eight vertical dialog units make one line height: with 16-pixel lines, 30 units become 60
     // pixels. Without a line height the 30 is used as pixels.
     const int dy = m_nLineHeight > 0 ? MulDiv(kPartnerExtraHeight, m_nLineHeight, 8) : kPartnerExtraHeight;
-    CRect window;
-    GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
-    // The controls move down by exactly what the window gained, so the bottom margin stays and the
-    // new strip opens at the top, where the logo above the link needs it.
-    for (int id : {kInfoPictureId, kInfoLinkId, kInfoTextId, kInfoHintId, int(IDOK)}) {
-        CWnd* child = GetDlgItem(id);
-        if (!child) continue;
-        CRect r;
-        child->GetWindowRect(&r);
-        ScreenToClient(&r);
-        child->SetWindowPos(nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    GrowAtTop(*this, 0, dy);
 }
 
 // The logo is built once, for the dialog's background: at 96 DPI as it is stored, on a finer
-// screen enlarged with its transparent parts filled with the background first.
+// screen enlarged with its transparent parts filled with the background first. OnInitDialog
+// measures by the same rule, so a change to the size here has to be made there too.
 bool CUniInfoDlg::BuildLogo() {
     if (m_logo.m_hImageList) return true;
     CNewBitmapX bitmap;
-    if (!bitmap.LoadBitmap(PartnerEdition() ? kPartnerLogoBitmap : kMakerLogoBitmap)) return false;
+    if (!bitmap.LoadBitmap(LogoBitmapId())) return false;
     SIZE size = bitmap.GetSize();
     const SIZE scaled = ScaleSizeForDpi(size.cx, size.cy);
     if (scaled.cx > size.cx) {
@@ -156,14 +218,9 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, m_crFrameBack);
-    CWnd* link = GetDlgItem(kInfoLinkId);
-    if (link && haveLogo) {
-        CRect r;
-        link->GetWindowRect(&r);
-        ScreenToClient(&r);
-        // With the link at 80 a logo 60 high starts at 20; one 100 high would start at -20 and is
-        // held at 0.
-        POINT at{r.left - 2, std::max<int>(client.top, r.top - m_logoSize.cy)};
+    CRect link;
+    if (haveLogo && GetControlRect(*this, kInfoLinkId, link)) {
+        POINT at = LogoPosition(client, link, m_logoSize);
         m_logo.Draw(dc, 0, at, ILD_TRANSPARENT);
     }
     dc->RestoreDC(saved);
